The start-up sync check stops waiting as soon as the first todo appears, then immediately expects indexing to have finished and the scan count to be cleared. It should wait until the sync has settled, so that a correct controller cannot fail on timing.

The loop pumps events while `unscheduledTodos()` is empty, for at most 15000 ms. Straight after it, the test expects one unscheduled todo, `fullTextIndexing()` false and `fullTextIndexScanCount()` empty. Only the first of these is something the loop waits for. The view model takes the todo refresh, the indexing flag and the scan count through separate calls, so the arrival of the todos does not prove that the sync has reported its end. The test therefore relies on an order that it never states, and a harmless reordering in the controller would probably make it fail now and then.

Suppose the model holds one unscheduled todo while `fullTextIndexing()` is still true and the scan count is 1. The present loop exits at that point and `EXPECT_FALSE(model.fullTextIndexing())` fails, although the next turn of the event loop might clear both values. With the new condition the loop keeps pumping until the flag is false and the count is empty, and the same run passes. If the model is already at one todo, false and empty, both versions stop at the same moment.

I put the three conditions into one small predicate over the model, because the loop needs the same answer before the first turn and after each later one. Pumping events for a fixed extra time after the todos arrive would only make the race rarer. Waiting for the indexing flag alone would be wrong too: the sync starts after a delay, so the flag can be false before any work has begun. The non-empty todo list has to stay part of the condition.

The 15000 ms limit stays, so a sync that never finishes still ends the wait. In that case a new expectation says that the sync did not settle, and the existing expectations on the todo count, the flag and the scan count still run and show which value is wrong. The exact count of one remains a separate check, since the predicate only asks for a non-empty list and must not hide a duplicated todo.

@@ -22,6 +22,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     co_return std::shared_ptr<SearchIndex>(SearchIndex::openAtPath(path));
+}
+
+// The todos, the indexing flag and the scan count reach the model in separate calls, so the todos
+// alone do not show that the sync has ended.
+bool startUpSyncHasSettled(const MkWorkspaceViewModel &model)
+{
+    return !model.unscheduledTodos().isEmpty() && !model.fullTextIndexing()
+           && !model.fullTextIndexScanCount().has_value();
 }
 
 } // namespace
@@ -55,12 +63,16 @@
     EXPECT_EQ(model.fullTextSearchIndex(), search.index());
     EXPECT_GE(changes.count(), 1);
 
-    // The start-up sync waits for its delay, then walks the folder and hands the todos over.
+    // The start-up sync waits for its delay, then walks the folder, hands the todos over and
+    // reports its end, in whichever order the last two come.
     QElapsedTimer waited;
     waited.start();
-    while (model.unscheduledTodos().isEmpty() && waited.elapsed() < 15000) {
+    bool settled = startUpSyncHasSettled(model);
+    while (!settled && waited.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settled = startUpSyncHasSettled(model);
     }
+    EXPECT_TRUE(settled) << "the start-up sync did not settle in time";
     EXPECT_EQ(model.unscheduledTodos().size(), 1);
     EXPECT_FALSE(model.fullTextIndexing());
     EXPECT_EQ(model.fullTextIndexScanCount(), std::nullopt);
